The lookup tables for enum names depend on agreements that are kept by hand. Each row's position has to match an enumerator's value, and each row repeats the element count of the list beside it. Swapping the two alignment rows, for example, still compiles and gives wrong answers. An unknown table is also handled separately in each of the three lookup functions. Tie every enumerator directly to its own list, take the count from that list, and settle the unknown table in one place. Results for existing callers must stay the same.

The three public functions all start from Table, which casts the enumerator to uint32_t, compares it with kEnumTableCount and returns the address of a kTables row or null. That works, but only as long as the rows of kTables stand in the same order as the enumerators of EnumTable. Nothing in the rows says which enumerator they belong to. The comment above them admits the weakness: the two alignment rows can be swapped, and the code still compiles with the right counts.

The HUD code shows what such a swap would cost, because it resolves its anchors by calling EnumIndexOfName with kHorizontalAlignment and kVerticalAlignment. With the rows swapped, "Top" looked up as a vertical name would be searched for among the horizontal names and would give -1. "Center" would still give 1, because it has the same index in both lists, so part of a layout would look right. An enumerator inserted in the middle of EnumTable would do the same kind of harm, since every later row would then be off by one.

The second agreement is the count. Each row pairs a list with a constant, and the compiler has no way to check that the two belong together. If kTextStyles were paired with kEnumControllerButtonCount, the row would compile and a lookup could read past the end of the list. The array already knows its own length, so the row does not need to state it again. I let a small function template, EntryOf, deduce the length from an array reference and build the TableEntry from it. A list and its count then cannot drift apart at this point.

For the order problem I replace kTables with a switch in Table, where each case names the enumerator and returns the entry of its list. The pairing is then visible on two adjacent lines, and the cases can stand in any order without changing a result. I leave out a default label on purpose, because a compiler that warns about unhandled enumerators can then point at a forgotten case. Whether that warning is turned on in the build still has to be checked, but the explicit pairing is worth having without it.

I considered keeping the array and only replacing the counts in its rows. That would be shorter, but it would leave the positional rule in place, which is the more dangerous of the two agreements. Storing the enumerator in each row and searching for it would also remove the rule, but it adds a loop and a field where a switch says the same thing directly. The switch is longer than the array, and I accept that, since each extra line states a fact that a comment had to explain before.

The third awkwardness is the null row. EnumNames tests t twice, and EnumIndexOfName and EnumNameOfIndex test it once each, all to cover the same unknown table. If Table returns a TableEntry by value, an unknown table can simply be an empty entry with a null list and a count of 0. Both members fall out of returning an empty brace list, because TableEntry is a plain aggregate. The entry is only a pointer and an int32_t, so returning it by value costs practically nothing, and the pointer refers to a constant array that lives for the whole program.

With that entry, EnumNames copies the count when the caller passes a pointer for it, and returns the list. EnumNameOfIndex keeps its unsigned comparison, and with a count of 0 no index passes it, so "INVALID" comes back and the null list is never indexed. EnumIndexOfName passes the null list and the count 0 to FindStringInTable with the default -1. That function is declared to return the default index when no entry equals the text, and an empty table has no entry that could.

Take EnumNames with the value 10 cast to EnumTable. Today i is 10, the test against the ten rows fails, Table returns null, the count is written as 0 and the result is nullptr. With the switch, no case matches 10, the empty entry comes back, and the caller again gets count 0 and nullptr. A value of -1 takes the same route in the new code, so the cast to unsigned and its explanation are no longer needed in Table.

For a known table, take EnumNameOfIndex with kVerticalAlignment. Index 2 gives "Bottom" and index 3 gives "INVALID" under the present lines, because the row holds kVertical and a count of 3. Under the new lines the case for kVerticalAlignment returns kVertical with the deduced count 3, and the same comparison gives the same two answers. The font code relies on the failure side of this: it casts a signed index to uint32_t, so a -1 becomes a very large number and still ends in "INVALID".

One path does differ internally. For an unknown table, EnumIndexOfName used to return before FindStringInTable was reached, and now it calls it with zero entries. The result is -1 as long as that function touches the text only while comparing entries, which is probably the case but should be confirmed for a null name. kEnumTableCount loses its use in Table, but it is a constant from the header that other code may rely on, so it stays as it is.

A test should pin down the pairing, since that is what the switch now carries. For each enumerator it should check the first and last name of the list, and for the two alignment tables it should check "Top" against "Left" in particular, because their counts are equal. It should also call all three functions with the values -1 and 10, and expect nullptr with count 0, then -1, then "INVALID". The comments at the top and in EnumIndexOfName need new wording too, because they describe a null row or leave out why an unknown table gives -1.

@@ -1,10 +1,10 @@
 /*
  * Translates between small integer values and their text names, in both directions, through
- * constant tables. Every lookup goes through Table, which turns the enumerator into a row of
- * kTables or null; each public function then maps null to its own failure value: a null list with
- * count 0, -1, or "INVALID". A name's position in its array is its value, so inserting, removing
- * or reordering strings renumbers the names after that point. Nothing here changes at run time, so
- * the calls need no set order.
+ * constant tables. Every lookup goes through Table, which gives an enumerator's list and count, or
+ * a null list with count 0 for any other value. That empty entry leads each public function to its
+ * own failure value without a test for it: a null list with count 0, -1, or "INVALID". A name's
+ * position in its array is its value, so inserting, removing or reordering strings renumbers the
+ * names after that point. Nothing here changes at run time, so the calls need no set order.
  */
 #include "app/core/enum_names.h"
 
@@ -65,46 +65,60 @@
   const char* const* names;
   int32_t count;
 };
-// The rows must stay in the order of EnumTable, since the enumerator is used directly as the
-// index. Swapping the two alignment rows would still compile and keep the right counts.
-const TableEntry kTables[kEnumTableCount] = {
-    {kPickupKinds, kEnumPickupKindCount},
-    {kRhythmCommands, kEnumRhythmCommandCount},
-    {kAreaKinds, kEnumAreaKindCount},
-    {kUpgrades, kEnumUpgradeCount},
-    {kUpgradeHeadings, kEnumUpgradeHeadingCount},
-    {kCollectibleKinds, kEnumCollectibleKindCount},
-    {kHorizontal, kEnumAlignmentCount},
-    {kVertical, kEnumAlignmentCount},
-    {kTextStyles, kEnumTextStyleCount},
-    {kButtons, kEnumControllerButtonCount},
-};
+// The count comes from the array itself, so an entry cannot pair a list with another list's count.
+template <int32_t kCount>
+TableEntry EntryOf(const char* const (&names)[kCount]) {
+  return {names, kCount};
+}
 
-const TableEntry* Table(EnumTable table) {
-  // The unsigned cast lets one comparison reject both ends: -1 becomes 4294967295 and fails the
-  // test just as 10 does.
-  const auto i = static_cast<uint32_t>(table);
-  return i < static_cast<uint32_t>(kEnumTableCount) ? &kTables[i] : nullptr;
+// Each case names its enumerator beside its list, so the cases may stand in any order. There is no
+// default: a compiler that checks switches over enums can then report an enumerator without a case.
+TableEntry Table(EnumTable table) {
+  switch (table) {
+    case EnumTable::kPickupKinds:
+      return EntryOf(kPickupKinds);
+    case EnumTable::kRhythmCommands:
+      return EntryOf(kRhythmCommands);
+    case EnumTable::kAreaKinds:
+      return EntryOf(kAreaKinds);
+    case EnumTable::kUpgrades:
+      return EntryOf(kUpgrades);
+    case EnumTable::kUpgradeHeadings:
+      return EntryOf(kUpgradeHeadings);
+    case EnumTable::kCollectibleKinds:
+      return EntryOf(kCollectibleKinds);
+    case EnumTable::kHorizontalAlignment:
+      return EntryOf(kHorizontal);
+    case EnumTable::kVerticalAlignment:
+      return EntryOf(kVertical);
+    case EnumTable::kTextStyles:
+      return EntryOf(kTextStyles);
+    case EnumTable::kControllerButtons:
+      return EntryOf(kButtons);
+  }
+  // A value outside EnumTable, such as -1 or 10, gets an empty entry: a null list and count 0.
+  return {};
 }
 }  // namespace
 
 const char* const* EnumNames(EnumTable table, int32_t* count) {
-  const TableEntry* t = Table(table);
+  const TableEntry t = Table(table);
   // The count is written for an unknown table too, so a loop over it runs zero times and never
   // touches the null list.
-  if (count) *count = t ? t->count : 0;
-  return t ? t->names : nullptr;
+  if (count) *count = t.count;
+  return t.names;
 }
 
 int32_t EnumIndexOfName(EnumTable table, const char* name) {
-  const TableEntry* t = Table(table);
-  // An unknown table gives the same -1 as an unknown name, so a caller cannot tell the two apart.
-  return t ? FindStringInTable(t->names, t->count, name, -1, false) : -1;
+  const TableEntry t = Table(table);
+  // An unknown table has no entries to match, so it gives the same -1 as an unknown name and a
+  // caller cannot tell the two apart.
+  return FindStringInTable(t.names, t.count, name, -1, false);
 }
 
 const char* EnumNameOfIndex(EnumTable table, uint32_t index) {
-  const TableEntry* t = Table(table);
+  const TableEntry t = Table(table);
   // For an alignment table of 3 names, index 2 is the last one accepted; 3, or a -1 converted to
   // unsigned, gives "INVALID".
-  return t && index < static_cast<uint32_t>(t->count) ? t->names[index] : "INVALID";
+  return index < static_cast<uint32_t>(t.count) ? t.names[index] : "INVALID";
 }
